In the person rules tests, drawWith spends nearly all its work searching for a seed. Each call starts again at seed 1 and builds a RandomSource per candidate, even for a draw it has already looked up, and it also creates another person view on the owner. This makes every further draw case expensive, so the dungeon 1 bands are checked at 750 alone. Make repeated draws cheap while keeping the seed chosen for each draw the same. Then check dungeon 1 inside its bands and beyond them at explore counts 19, 20 and 40, and dungeon 2 also at draws 0 and 999.

The costly part of this fixture is drawWith. To force a particular draw it sets seed to 1 and increments it until RandomSource(seed).next() % 1000u equals the requested value, and then it seeds the shared source with the result. If the first outputs are spread evenly over 1000 values, one search takes about a thousand attempts on average. Each attempt constructs a RandomSource, which carries a mutex and seeds itself in its constructor.

The real waste is that a search throws away everything it learns. Every seed it rejects gives some other draw, and that draw may be the next one requested. The two dungeon 1 checks show this plainly: drawWith(1, 19, 750) and drawWith(1, 20, 750) ask for the same draw, yet the second call repeats the first walk step by step. The dungeon 2 loop over 199, 200, 699 and 700 then goes through the same low seeds four more times.

The fix is to remember what the walk has met and to continue from where it stopped. A table with one slot per possible draw holds the first seed that gave that draw, and a counter holds the next seed not yet tried. A request whose slot is filled returns at once; otherwise the walk moves on, filling empty slots on the way. Within one process each seed is therefore constructed at most once by the lookup, however many draws the tests ask for. Seeds start at 1, so 0 can safely mean that a draw has not been met.

The chosen seeds must not change, because the shared source goes on from the seed it is given. The present loop returns the smallest seed that produces the draw. The walk also visits seeds in increasing order and never overwrites a filled slot, so it stores that same smallest seed. For example, if s is the first seed giving 750, the present code constructs s sources for explore count 19 and s more for count 20. The new lookup constructs s sources for the first request, when it starts from an empty table, and none for the second. Both calls still seed the shared source with s and still expect monsters 1 and 3.

I considered hard-coding the few seeds the test needs. That would be faster still, but the numbers would mean nothing to a reader and would break silently if RandomSource changed its seeding. I also considered filling the whole table up front, but a run that needs only a few draws would then pay for the rarest ones. Walking only as far as a request requires keeps the search readable and the cost proportional to its use.

The second cost is makePerson(1), which builds a PersonView and adds it to the owner for every draw. The choice takes the dungeon, the hunted flag and the explore count as arguments, so it probably reads nothing from the person itself. One person kept in the fixture is enough for all draws of a test. I create it on the first draw, so tests that never draw do not get an additional view. The owner already keeps its persons for as long as the fixture lives, so holding one more pointer does not extend the view's lifetime in any way that matters.

There is one edge case in the lookup. A requested draw of 1000 or more can never come out of a modulo by 1000, and the present loop would run without end on it. Indexing the table with at() makes such a mistake throw std::out_of_range, which the test framework reports as a failure. No existing call passes such a value.

With lookups this cheap, the draw checks can cover the bands properly. At count 19 the bands of dungeon 1 are [0,500) for monster 1 and [500,700) for monster 2, so 0 and 499 give 1, 500 and 699 give 2, and 750 and 999 fall to the first monster. At count 20 monster 3 takes 750 and 899, while 950 still lies beyond and gives 1. At count 40 monster 4 joins with weight 0.1, and 950 gives 4. I leave out draws 700 and 900 in dungeon 1, because there the answer depends on how the float weights are summed.

All draw checks fit in one table of dungeon, count, draw and monster, and the failure message names the first three. The existing expectations stay in it, including 700 falling to monster 7 in dungeon 2. That dungeon also gets draws 0 and 999, which both give 7.

The lookup needs a test of its own, because a wrong seed would make the band checks misleading. One walk over seeds 1 to 500 can compare each draw's first occurrence with the stored seed. This pins down that the smallest seed wins, and it stays linear because it never restarts. PersonTest has a drawWith of its own that still searches from seed 1. This fixture's version hides it, so the other person tests keep their present behaviour.

@@ -2,6 +2,8 @@
 // rule, wins and coffins, and the battle log.
 #include "stage_test_support.h"
 #include "stage/PersonRules.h"
+
+#include <array>
 
 namespace stagetests {
 namespace {
@@ -10,11 +12,24 @@
 
 class PersonRulesTest : public PersonTest {
 protected:
-    unsigned drawWith(unsigned dungeon, unsigned count, uint32_t draw) {  // draw: next() mod 1000
-        uint64_t seed = 1;
-        while (RandomSource(seed).next() % 1000u != draw) ++seed;
-        RandomSource::shared().seed(seed);
-        return makePerson(1)->monsterIdToBattleWithDungeonId(dungeon, false, count);
+    static constexpr uint32_t kDraws = 1000;  // a draw is next() mod 1000
+    // The smallest seed whose first next() comes out as `draw`. The walk over the seeds goes on
+    // where the last call left it and keeps what it meets, so no seed is tried twice.
+    static uint64_t seedForDraw(uint32_t draw) {
+        static std::array<uint64_t, kDraws> seeds{};  // by draw; 0: not met yet
+        static uint64_t untried = 1;
+        while (seeds.at(draw) == 0) {
+            uint64_t& seed = seeds[RandomSource(untried).next() % kDraws];
+            if (seed == 0) seed = untried;
+            ++untried;
+        }
+        return seeds[draw];
+    }
+    // The monster picked for `draw`; one person does all the drawing of a test.
+    unsigned drawWith(unsigned dungeon, unsigned count, uint32_t draw) {
+        if (!drawer) drawer = makePerson(1);
+        RandomSource::shared().seed(seedForDraw(draw));
+        return drawer->monsterIdToBattleWithDungeonId(dungeon, false, count);
     }
     std::shared_ptr<PersonView> resolved(int id, unsigned dungeon) {
         auto person = makePerson(id);
@@ -22,6 +37,7 @@
         return person;
     }
     bool bossTimeSet() const { return store().objectForKey("timestamp_boss").type() != Value::Type::Nil; }
+    std::shared_ptr<PersonView> drawer;  // made at the first draw
 };
 
 TEST_F(PersonRulesTest, NewMonstersJoinOnePerTwentyExploresAndTheDrawFallsInTheirBands) {
@@ -35,13 +51,18 @@
     // New monsters beyond the limit are passed over, later old ones stay.
     const Value mixed(Value::Array{entry(20, true, 0.1), entry(21, true, 0.1), entry(22, false, 0.3)});
     EXPECT_EQ(PersonRules::candidatesWithMonsters(mixed, false, 0).monsterIds, (Monsters{20, 22}));
-    // Dungeon 1, count 19: bands 1 [0,500), 2 [500,700); 750 lies beyond them and falls to the
-    // first. Count 20 lets monster 3 in at [700,900).
-    EXPECT_EQ(drawWith(1, 19, 750), 1u);
-    EXPECT_EQ(drawWith(1, 20, 750), 3u);
-    // Dungeon 2, count 0: 7 [0,200), 8 [200,700), beyond falls to 7.
-    const std::pair<uint32_t, unsigned> expected[] = {{199, 7}, {200, 8}, {699, 8}, {700, 7}};
-    for (const auto& [draw, monster] : expected) EXPECT_EQ(drawWith(2, 0, draw), monster) << "draw " << draw;
+    struct DrawCase { unsigned dungeon, count; uint32_t draw; unsigned monster; };
+    const DrawCase draws[] = {
+        // Dungeon 1, count 19: bands 1 [0,500), 2 [500,700); beyond them falls to the first.
+        {1, 19, 0, 1}, {1, 19, 499, 1}, {1, 19, 500, 2}, {1, 19, 699, 2}, {1, 19, 750, 1}, {1, 19, 999, 1},
+        // Count 20 lets monster 3 in at [700,900), count 40 monster 4 above it.
+        {1, 20, 699, 2}, {1, 20, 750, 3}, {1, 20, 899, 3}, {1, 20, 950, 1},
+        {1, 40, 899, 3}, {1, 40, 950, 4},
+        // Dungeon 2, count 0: 7 [0,200), 8 [200,700), beyond falls to 7.
+        {2, 0, 0, 7}, {2, 0, 199, 7}, {2, 0, 200, 8}, {2, 0, 699, 8}, {2, 0, 700, 7}, {2, 0, 999, 7},
+    };
+    for (const auto& [dungeon, count, draw, monster] : draws)
+        EXPECT_EQ(drawWith(dungeon, count, draw), monster) << "dungeon " << dungeon << " count " << count << " draw " << draw;
 }
 
 TEST_F(PersonRulesTest, NoCandidateMeansTheReturnBringsNothing) {
@@ -96,5 +117,16 @@
     EXPECT_TRUE(log[0]["isWin"].isBoolean());
 }
 
+// The draws above rest on this: the seed kept for a draw is the first one that gives it.
+TEST_F(PersonRulesTest, TheSeedKeptForADrawIsTheSmallestOne) {
+    std::array<bool, kDraws> met{};
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        const uint32_t draw = RandomSource(seed).next() % kDraws;
+        if (met[draw]) continue;
+        met[draw] = true;
+        EXPECT_EQ(seedForDraw(draw), seed) << "draw " << draw;
+    }
+}
+
 }  // namespace
 }  // namespace stagetests
